The tests for the dedicated server's options do not show where the limits lie. They refuse a match length of 45, port 70000 and 12 players on hills, so a limit that is off by one would go unnoticed. Please cover both ends of the ranges for players, match length and port, the first values past them that are still untested, and the number each map word gives. Player and bot counts exactly at a limit should be accepted, and one more refused. With `--server` alone, options not given should be seen to stay unset.

The refusal table in `BadValuesAreClearErrors` checks exact messages, which is useful, but several of its inputs sit far from the limits they stand for. A match length of 45 is refused where the message says 1 to 30, port 70000 where the limit is 65535, and 12 players where hills allows 9. If the program compared the match length against 31 instead of 30, the text could still say 30 and the 45 case would still pass. An operator who relies on the stated limits would be the first to meet the mistake.

The off-by-one matters most for the match length, because 31 is the stored number for no limit. Under the present lines `--match-length 45` yields its error and says nothing about 31. With the new case, `--match-length 31` must yield `--match-length needs minutes from 1 to 30, got "31" (or unlimited)`. If the typed number 31 ever slipped through, it would silently mean an endless match, and that is exactly what this case catches.

Refusals alone are not enough, since a parser that refuses too much would satisfy all of them. So I also want the ends themselves to be read: 2 and 25 players, 1 and 30 minutes, ports 1 and 65535. For those I check the value that lands in `ServerSettings`, because accepting the word and storing the wrong number is as bad as refusing it.

I read these ends through `lobby::parse_server_option` rather than through the whole command line. The header describes that function as reading one option's value, and `check_server_settings` as the separate step that compares options with each other. Going through `parse` would mix the two, so that a failure for 25 players might come from the range or from the comparison with a map. A small helper, `read_one`, starts from fresh settings on every call, so no earlier value can pass for the current one.

The map words belong in the same table, since they are the same kind of question: one word in, one number out. The header gives 0 to 4 for the maps and 5 for a random one, and the error text for a bad map lists the words in the order snowy, hills, mountains, desert, forest, random. I expect the numbers in that order. Two of the words are written with capitals, so the table also covers the rule that capitals do not matter. `Random` gives 5 here, because choosing the actual map is not the parser's business.

The table holds a pointer to the `std::optional<int>` member beside each option and value. The alternative is one block of assertions per option, which repeats the same three steps many times and hides the numbers among them. The port does not fit this shape, because it is a plain `int` with a default, so it gets its own short loop. A cast or a wrapper just to force it into the table would cost more than it saves.

The comparisons between options need the same treatment from both sides. The present table refuses 12 players on hills and 9 bots with ten players. The new test accepts 9 players on hills, 16 players with 11 bots on desert, and 10 players with 8 bots. It also checks that the player count comes out as it was given, because a silent clamp would otherwise look like success. These cases go through `parse`, since the comparison is part of what the command line promises.

On the refusing side I add 10 players on hills, 17 on desert and 12 bots with 16 players. Each is one past a value that the new test accepts, so together they fix the limit to a single number. For instance, `--map hills --max-players 10` must report `--max-players 10 is more than the map allows (9)`, while the same line with 9 is accepted. I also add the ten-player case with `--bots` written before `--max-players`. The message must be the same in either order, because an operator has no reason to think the order counts.

Port 0 and match length 0 now both appear in the table, and this exposes a small weakness in how it reports. The failure text of the `EXPECT_FALSE` is `args.back()`, which would print just `0` for both and leave the reader guessing which option failed. Printing the expected `message` instead names the option and the value at once. The condition stays the same, so no check becomes weaker.

For `--server` alone, the present lines check the default port 28000 and that the map stays unset. The other optional settings carry the same distinction between not given and a real value, yet they are not checked there. A parser that filled in a default number of bots would probably override what the lobby picks by itself. I therefore check that the name, both counts and the match length are unset, and that `advertise` is empty, which the header defines as using every local network.

The lobby test builds its `ServerSettings` directly, so nothing ties its values to what an operator may actually type. Its comment claims that 16 players and 11 bots sit at their limits. I run `lobby::check_server_settings` on those settings before handing them over, and stop the test if they are refused. If the limits change later, the test then fails at the cause instead of at a hosted player count further on.

I leave some inputs out on purpose. I have no exact text for a `--bots` value that is not a number, and I do not know which limit applies to a random map, so an expectation for either would be a guess. A line that breaks both comparisons at once has the same problem, because the order of the two checks is not something the header promises. Everything I do expect follows from the messages and limits already written beside these tests or from the header.

@@ -12,6 +12,13 @@
 // An empty result means the arguments were refused, and the reason is then in `error`.
 std::optional<app::Options> parse(std::vector<std::string> args, std::string& error) {
   return app::parse_options(args, error);
+}
+
+// Reads one option into fresh settings, without the checks against other options.
+std::optional<lobby::ServerSettings> read_one(std::string_view option, std::string_view value, std::string& error) {
+  lobby::ServerSettings settings;
+  if (!lobby::parse_server_option(option, value, settings, error)) return std::nullopt;
+  return settings;
 }
 
 // Options are turned into the values the lobby works with: the map name, whatever its capitals,
@@ -37,7 +44,50 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->server_settings.port, 28000);
   EXPECT_FALSE(o->server_settings.map);
+  // The same holds for the other choices, which the lobby then makes by itself.
+  EXPECT_FALSE(o->server_settings.server_name);
+  EXPECT_FALSE(o->server_settings.max_players);
+  EXPECT_FALSE(o->server_settings.bots);
+  EXPECT_FALSE(o->server_settings.match_length);
+  EXPECT_TRUE(o->server_settings.advertise.empty());
   EXPECT_NE(app::usage_text().find("--max-players N"), std::string::npos);
+}
+
+// One option at a time, so that no limit set by another option hides the range itself. Each map
+// word gives its place in the list, and "unlimited" is one more than the longest length in minutes.
+TEST(ServerOptions, EndsOfTheRangesAndMapWordsAreRead) {
+  using Settings = lobby::ServerSettings;
+  const struct {
+    const char* option;
+    const char* value;
+    std::optional<int> Settings::*field;
+    int expected;
+  } cases[] = {
+      {"--map", "snowy", &Settings::map, 0},
+      {"--map", "Hills", &Settings::map, 1},
+      {"--map", "mountains", &Settings::map, 2},
+      {"--map", "desert", &Settings::map, 3},
+      {"--map", "forest", &Settings::map, 4},
+      {"--map", "Random", &Settings::map, 5},
+      {"--max-players", "2", &Settings::max_players, 2},
+      {"--max-players", "25", &Settings::max_players, 25},
+      {"--match-length", "1", &Settings::match_length, 1},
+      {"--match-length", "30", &Settings::match_length, 30},
+      {"--match-length", "unlimited", &Settings::match_length, 31},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto s = read_one(c.option, c.value, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ((*s).*c.field, c.expected) << c.option << " " << c.value;
+  }
+  // The port always has a value, so it is a plain number and not in the table.
+  for (const int port : {1, 65535}) {
+    std::string error;
+    const auto s = read_one("--port", std::to_string(port), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->port, port);
+  }
 }
 
 // Each case pairs the arguments with the exact message. Values are checked alone and also against
@@ -54,6 +104,17 @@
       {{"--server", "--port", "70000"}, "--port needs a port from 1 to 65535, got \"70000\""},
       {{"--server", "--map", "hills", "--max-players", "12"}, "--max-players 12 is more than the map allows (9)"},
       {{"--server", "--max-players", "10", "--bots", "9"}, "--bots 9 is more than 10 players allow (8)"},
+      // The order of the options does not matter.
+      {{"--server", "--bots", "9", "--max-players", "10"}, "--bots 9 is more than 10 players allow (8)"},
+      // One past a limit. 31 stands for no limit inside the program, but cannot be typed as a number.
+      {{"--server", "--max-players", "26"}, "--max-players needs a number from 2 to 25, got \"26\""},
+      {{"--server", "--match-length", "0"}, "--match-length needs minutes from 1 to 30, got \"0\" (or unlimited)"},
+      {{"--server", "--match-length", "31"}, "--match-length needs minutes from 1 to 30, got \"31\" (or unlimited)"},
+      {{"--server", "--port", "0"}, "--port needs a port from 1 to 65535, got \"0\""},
+      {{"--server", "--port", "65536"}, "--port needs a port from 1 to 65535, got \"65536\""},
+      {{"--server", "--map", "hills", "--max-players", "10"}, "--max-players 10 is more than the map allows (9)"},
+      {{"--server", "--map", "desert", "--max-players", "17"}, "--max-players 17 is more than the map allows (16)"},
+      {{"--server", "--max-players", "16", "--bots", "12"}, "--bots 12 is more than 16 players allow (11)"},
       {{"--server", "--server-name"}, "--server-name needs a value"},
       {{"--server", "--advertise", "127.0.0.1,nowhere"},
        "--advertise needs addresses as a.b.c.d or a.b.c.d:port, separated by commas, got \"127.0.0.1,nowhere\""},
@@ -61,8 +122,24 @@
   for (const auto& [args, message] : cases) {
     // A fresh string for each case, so a message from the case before cannot pass for this one.
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args.back();
+    EXPECT_FALSE(parse(args, error)) << message;
     EXPECT_EQ(error, message);
+  }
+}
+
+// The other side of the refusals above: counts exactly at the limit that the map or the players
+// set are accepted, and the player count is not altered.
+TEST(ServerOptions, CountsAtTheirLimitsAreAccepted) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--server", "--map", "hills", "--max-players", "9"}, 9},
+      {{"--server", "--map", "desert", "--max-players", "16", "--bots", "11"}, 16},
+      {{"--server", "--max-players", "10", "--bots", "8"}, 10},
+  };
+  for (const auto& [args, players] : cases) {
+    std::string error;
+    const auto o = parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->server_settings.max_players, players);
   }
 }
 
@@ -86,6 +163,9 @@
   settings.bots = 11;
   settings.match_length = 12;
   settings.port = 28123;
+  // An operator could give these values: the command line's own check lets them through.
+  std::string error;
+  ASSERT_TRUE(lobby::check_server_settings(settings, error)) << error;
   // Must come before the lobby loads, as must the preference below, because the panel is checked
   // right after the first frame.
   lobby::set_server_settings(settings);
